A line whose only special feature is a tab to expand is laid out one character at a time, with an offset, a width and a key stored for each character, even when all its characters are one byte and one column wide. Indented source code in utf-8 takes this slow route on most lines. Lines in ASCII or code page 437 should keep the compact one-byte-per-character form when their tabs are expanded. The shown text, the cut at column 255, the chunks and the difference marks must stay exactly as they are today.

ShowOther chooses between two forms for a line that is not plain printable ASCII. ShowSimply keeps one byte per character, so that character i is byte i. ShowCharacters decodes the line and records data for each character. Today the choice hangs on two questions: whether a tab has to be expanded, and whether the text is utf-8 with something beyond ASCII in it. Either one is enough to send the line to ShowCharacters.

The second question is a good reason for the detailed form, because a utf-8 character may take several bytes and zero, one or two columns. The first question is not. An expanded tab becomes a run of blanks, and each blank is one byte, one column and one character with the key ' '. If the rest of the line is ASCII or code page 437, the expanded line still has one byte per character, which is exactly what the simple form needs.

The case is common. TabSize is 8 by default in utf-8, so any line of source code indented with a tab fails the tabs_expand test and takes the long way. For each character the loop calls DecodeUtf8, looks up a width, tests for a control character and calls add. After that CutIntoChunks still has to work out the chunks. In the simple form the rows and chunks follow from the length of shown_ by arithmetic.

So I want ShowOther to ask only whether every character is one byte, and ShowSimply to expand the tabs itself. One alternative is to leave the routing alone and add a fast branch for ASCII inside the loop of ShowCharacters. That would save the decoding but would still fill the per-character vectors and cut the chunks from them, so most of the cost would remain. Choosing the simple form removes that work altogether.

The expansion goes into a small helper, ExpandTabs, which copies the stretches between tabs whole and appends the blanks of each tab. It writes into text_ and not into keys_storage_, and this matters. For the printer, ShowOther converts a utf-8 line into keys_storage_ and points kept at it, so writing there while reading kept would destroy the input. Since text_ never holds kept, it is the safe target, and keys_storage_ is filled only after kept has been read.

The cut at column 255 needs care, because ShowSimply has no cut today. It needs none as long as it copies the kept text, which is at most the first 255 bytes of the line. Expanded tabs can make the line longer than that. I therefore make shown_ a view of the first kShownColumns bytes of text_, while the keys go on to the end. ShowCharacters has the same split: it stores the key of a character before it tests whether the character still fits.

There is a subtle point in how tabs beyond the cut are counted. In ShowCharacters column stops moving once a character has been cut, so a later tab is measured from the column where the shown text stopped. In a line of one-column characters that column is always 255. To keep the number of keys the same, ExpandTabs measures each tab from the smaller of the current length and kShownColumns. Measuring from the true column might be more natural, but it would change which characters face each other in some pairs, and that is not the aim here.

Take the utf-8 line made of a tab and "x = 1;" with TabSize 8. Today it goes to ShowCharacters, which calls add eight times for the tab and six times for the rest. That gives 14 keys, 15 entries in starts_ and a text_ of 14 bytes. With the new lines ExpandTabs writes the same 14 bytes into text_, IsPrintableAscii accepts them, and both shown_ and keys_text_ are views of text_. The shown text and the 14 keys are equal in both forms, and no vector is filled.

For the cut, take 250 letters, a tab, "z", a second tab and "y", again with TabSize 8. The first tab stands at column 250 and gives 6 blanks, so the length is 256, and "z" makes it 257. Today column is stuck at 255 by then, so the second tab gives 1 blank, and with "y" there are 259 keys and 255 shown characters. ExpandTabs takes the smaller of 257 and 255, also gets 1 blank, and ends at 259 bytes, of which shown_ covers the first 255.

Masking changes slightly as well. Today any utf-8 line that reaches ShowSimply is masked without a check, because it is ASCII, was not printable as it stood and so must hold a control character or DEL. Once tabs are expanded there, that reasoning fails: the tabs may have been the only controls. I therefore test text_ after the expansion, with IsPrintableAscii when DEL has to be masked and with HasControls otherwise. A line with tabs alone then needs neither a mask nor a second copy for its keys.

When a real control character is present, the keys must hold it unmasked. A tab, "a" and the byte 0x01 give ten characters: eight blanks, "a" and the control. The copy into keys_storage_ is made after the expansion and before the masking loop, so the last key is 1 while the last shown byte is a blank. That agrees with what the loop in ShowCharacters passes to add today. With TabSize 1 nothing is expanded, and a tab keeps its own key while it shows as one blank.

With this routing, code page 437 text never reaches ShowCharacters, so its branch for single bytes has no use left. I drop that branch and the utf8 parameter of IsControl, and the loop becomes four plain cases: an invalid byte, a tab to expand, a control character and everything else. An invalid byte keeps its key above all code points and shows as its glyph through Cp437Utf8, so the local glyph buffer is no longer needed. The distance to the next tab stop moves into TabBlanks, which both forms share.

The callers should notice nothing. The side-by-side listing asks for runs with Characters, for rows with PairRows and for marks with MarkDifferences, and all of these work on either form. In the simple form keys_text_ can now be longer than shown_, which did not happen before. Rows and chunks are computed from shown_ and KeyCount from keys_text_, so each of them uses the right length. The declarations stay as they are, although the remark there that keys_text_ holds the kept bytes should now be read as the kept bytes with their tabs expanded.

Tests should pin the equality of the two forms where they could drift apart. I would check the shown text and KeyCount for a leading tab, for a tab that crosses column 255 and for a second tab after the cut, in both character sets. A line whose shown text exactly fills its last chunk through a tab should still get an empty row after it. A tabbed line with DEL in it should show a blank there and keep the key 0x7F in utf-8, and a tabbed line with an accented letter should still come out of ShowCharacters as before.

@@ -19,15 +19,37 @@
 // only the same invalid byte.
 constexpr char32_t kInvalidByteKey = 0x110000;
 
-bool IsControl(char32_t code_point, bool utf8) {
-  if (code_point < 0x20) return true;
-  // In utf-8 DEL and the C1 range are controls too; in code page 437 the
-  // bytes 0x7F to 0x9F are glyphs.
-  return utf8 && (code_point == 0x7F || (code_point >= 0x80 && code_point <= 0x9F));
-}
-
-bool HasByte(std::string_view text, char byte) {
-  return text.find(byte) != std::string_view::npos;
+// Whether a character of utf-8 text is a control: below 32, DEL or in the
+// C1 range.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Whether the text holds a tab that shows as more than itself: with a tab
+// size of 1 a tab is one character, masked like any other control.
+bool TabsExpand(std::string_view text) {
+  return TabSize > 1 && text.find('\t') != std::string_view::npos;
+}
+
+// The blanks that take a tab at `column` to the next multiple of TabSize.
+std::int64_t TabBlanks(std::int64_t column) {
+  return TabSize - column % TabSize;
+}
+
+// Puts `kept`, a text of one-byte, one-column characters, into `out` with
+// each tab as its blanks. Columns are counted up to the last one shown: a
+// tab past it is measured from there, as ShowCharacters does.
+void ExpandTabs(std::string_view kept, std::string& out) {
+  out.clear();
+  for (std::size_t at = 0;;) {
+    std::size_t tab = kept.find('\t', at);
+    // Without a further tab this is the whole rest.
+    out.append(kept.substr(at, tab - at));
+    if (tab == std::string_view::npos) return;
+    std::int64_t column = std::min(static_cast<std::int64_t>(out.size()), kShownColumns);
+    out.append(static_cast<std::size_t>(TabBlanks(column)), ' ');
+    at = tab + 1;
+  }
 }
 
 // A key with the case of its letter set aside: A to Z in code page 437,
@@ -73,8 +95,9 @@
     utf8 = false;
   }
   unicode_ = utf8;
-  bool tabs_expand = TabSize > 1 && HasByte(kept, '\t');
-  if (!tabs_expand && (!utf8 || AsciiPrefixLength(kept) == kept.size())) {
+  // In code page 437 and in ASCII every character is one byte and one
+  // column, and so is every blank of an expanded tab.
+  if (!utf8 || AsciiPrefixLength(kept) == kept.size()) {
     ShowSimply(kept, utf8);
   } else {
     ShowCharacters(kept);
@@ -83,15 +106,24 @@
 
 void ShownLine::ShowSimply(std::string_view kept, bool mask_delete) {
   simple_ = true;
-  text_.assign(kept);
-  shown_ = text_;
-  // Here an ASCII line in utf-8 holds a control or DEL; code page 437 text
-  // may hold only glyphs, which need no mask.
-  if (!mask_delete && !HasControls(kept)) {
+  // text_ takes the line before masking first: `kept` may lie in
+  // keys_storage_, which is written only once `kept` has been read.
+  if (TabsExpand(kept)) {
+    ExpandTabs(kept, text_);
+  } else {
+    text_.assign(kept);
+  }
+  // Only expanded tabs take a line past the last column; the keys go on to
+  // the end of the line.
+  shown_ = std::string_view(text_).substr(0, static_cast<std::size_t>(kShownColumns));
+  // Code page 437 text may hold only glyphs, and an ASCII line may have held
+  // only tabs, which are blanks by now: neither needs a mask.
+  bool needs_mask = mask_delete ? !IsPrintableAscii(text_) : HasControls(text_);
+  if (!needs_mask) {
     keys_text_ = text_;
     return;
   }
-  if (kept.data() != keys_storage_.data()) keys_storage_.assign(kept);
+  keys_storage_.assign(text_);
   keys_text_ = keys_storage_;
   for (char& c : text_) {
     auto byte = static_cast<unsigned char>(c);
@@ -99,6 +131,8 @@
   }
 }
 
+// Only utf-8 text with a byte beyond ASCII comes here: its characters differ
+// in bytes and in columns.
 void ShownLine::ShowCharacters(std::string_view kept) {
   simple_ = false;
   text_.clear();
@@ -107,6 +141,8 @@
   keys_.clear();
   std::int64_t column = 0;
   bool cut = false;
+  // A character past the cut still has its key, but `column` stays where
+  // the shown text ended (ExpandTabs counts the same way).
   auto add = [&](std::string_view bytes, std::int64_t width, char32_t key) {
     keys_.push_back(key);
     if (cut || column + width > kShownColumns) {
@@ -119,33 +155,20 @@
     column += width;
   };
   for (std::size_t at = 0; at < kept.size();) {
-    char32_t key;
-    std::size_t length = 1;
-    std::string_view shown;
-    int width = 1;
-    char glyph[kMaxCp437Utf8Bytes];
-    if (unicode_) {
-      Utf8Char c = DecodeUtf8(kept, at);
-      length = c.length;
-      key = c.valid ? c.code_point : kInvalidByteKey + c.code_point;
-      if (c.valid) {
-        shown = kept.substr(at, length);
-        width = CodePointWidth(c.code_point);
-      } else {
-        shown = std::string_view(glyph, PutCp437Utf8(static_cast<unsigned char>(kept[at]), glyph));
-      }
-      if (c.valid && IsControl(c.code_point, true)) shown = " ", width = 1;
+    Utf8Char c = DecodeUtf8(kept, at);
+    std::string_view bytes = kept.substr(at, c.length);
+    at += c.length;
+    if (!c.valid) {
+      // An invalid byte shows as its glyph, one column.
+      add(Cp437Utf8(static_cast<unsigned char>(c.code_point)), 1, kInvalidByteKey + c.code_point);
+    } else if (c.code_point == '\t' && TabSize > 1) {
+      // The blanks of a tab face blanks: each is a character of its own.
+      for (std::int64_t n = TabBlanks(column); n > 0; --n) add(" ", 1, ' ');
+    } else if (IsControl(c.code_point)) {
+      add(" ", 1, c.code_point);
     } else {
-      key = static_cast<unsigned char>(kept[at]);
-      shown = IsControl(key, false) ? std::string_view(" ") : kept.substr(at, 1);
+      add(bytes, CodePointWidth(c.code_point), c.code_point);
     }
-    at += length;
-    if (key == '\t' && TabSize > 1) {
-      // The blanks of a tab face blanks: each is a character of its own.
-      for (std::int64_t n = TabSize - column % TabSize; n > 0; --n) add(" ", 1, ' ');
-      continue;
-    }
-    add(shown, width, key);
   }
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
   shown_ = text_;
